ExplainReply misreads replies from a brain that holds words learning would not make. Such a brain loads as sound, since the file format does not forbid them. When a word's name contains a space, the explanation cuts it into pieces the brain does not know, so it stops early or calls the seed unknown. When two words share a name, it can report a link that was never taken. The explanation should follow the brain's own links in both cases. Replies from a brain without such words must be explained exactly as they are today.

ExplainReply takes a finished reply and works out which words and links produced it. At present it cuts the reply at each u' ' and turns every piece into a string in `words`. It then looks each piece up with `Find`, which returns the index of a node with exactly that name or `kNone`. The links play no part in deciding where one word ends and the next begins, or which node a piece stands for.

That is sound only while two things hold: no name contains a space, and no two nodes share a name. Learning guarantees both, but a brain file does not. brain_report.h says that the file itself says nothing of such faults and that `varn-brain check` asks about them separately. So a brain can load as sound, answer chat turns, and still have replies that this function cannot read back.

Take a brain with node 0 "visit" and node 1 "new york", where the only link goes from 0 to 1 and was learned 3 times. The reply is "visit new york". Today `words` becomes "visit", "new", "york". `at` is 0, and `Find` gives `kNone` for "new". The function pushes a step from "visit" to "new", a word the brain does not have, and breaks out of the loop. The end is then judged from node 0, although the walk really finished on node 1.

It is worse when the odd name comes first. If the reply is just "new york", `words[0]` is "new", `Find` returns `kNone`, and the function reports `WalkEnd::UnknownSeed`. According to the header, that value means the seed is a word of the line that the brain does not know, and here that is false. `seedInLine` can be wrong as well, because a line that contains "new" matches a seed that was never the seed.

The shared name is quieter. Suppose node 0 is "cat", node 1 is "the", node 2 is "cat" again, and "the" links only to node 2, learned twice. For the reply "the cat", `Find` returns one index for "cat", and the word table in flat_index.h keeps the first entry for a name, so that index is 0. The step then concerns a node that "the" has no link to, and `last` is node 0 instead of node 2.

Both cases have the same cause: the function guesses the words from the text and consults the links afterwards. The header already states the better principle, namely that every step follows a link of the brain. So I start from nodes. `FindWalk` gathers the nodes whose names open the reply, and `FollowLinks` goes from each one only to its successors whose names open the text that remains. `OpensWith` decides that, and it requires a space or the end of the text right after the name.

A smaller fix would be to keep the split and glue neighbouring pieces together when a lookup fails. I reject it because it misses the shared name completely, and because a lookup can succeed wrongly. If the brain also knows "new" but "visit" has no link to it, gluing never starts. Only the links can tell those readings apart, and once the links are followed, gluing is unnecessary.

Following links means that a choice can turn out wrong later, so `FollowLinks` backtracks. Without a memory, the same node at the same place could be tried again through many different paths. The `DeadEnds` set records pairs of remaining length and node that led nowhere, so each pair is explored at most once. The recursion goes one level deeper per word. A reply holds at most 254 characters, which allows at most 127 one-letter words with their spaces, so the depth is harmless.

Some replies have more than one valid reading, for instance when the brain holds "new", "york" and "new york", with a link from "new" to "york". The text alone cannot settle that. I try shorter names first, and the lower index first among names of equal length. If cutting at every space already gives a linked walk, that walk therefore stays the answer, and `SortForWalk` makes the choice independent of the order in which successors are stored.

Not every reply is a walk of the brain. The seed can be a word of the line that the brain has never learned, and a caller may pass text from elsewhere. `FindWalk` then returns an empty vector, and `SplitAtSpaces` cuts the reply just as the present loop does. `at` and `next` come from `Find` in that case, so the unknown seed and the early stop at an unknown word remain. An empty reply still gives no words and returns at once.

For a brain made by learning, the result does not move. None of its names holds a space, so a name can only match up to the next space, and each name belongs to one node. If a full walk exists, it consists of the same words and the same indices that the split and `Find` give. If none exists, the old route runs. A reply with a trailing space also takes the old route, because no non-empty name opens the empty remainder.

With the new lines, "visit new york" yields the nodes 0 and 1, so `words` is "visit" and "new york". There is one step, it goes to "new york", and the end is judged from node 1. The reply "new york" alone gives that name as the seed, and `at` is 1 rather than `kNone`. For "the cat", `next` is 2, the node "the" really links to, so `last` is node 2 as well.

There are two smaller points. A successor index at or past `nodeCount()` is skipped before its name is read, because the search now looks at names behind links, where the old code only looked up text. The search for seeds also visits every node once instead of making one hashed lookup. That is acceptable for a function that explains a single reply, and for most nodes the comparison probably ends at the first characters.

A test should pin down the "visit new york" brain with its single step and its count of 3 out of 3, the lone "new york" reply with its seed known, and the shared "cat" with the step's count of 2. It should also include a brain where "new" exists without a fitting link, so that the search has to back out of the shorter name. Finally, an unknown seed and a reply with an unknown later word should keep their present explanations. `BrainEditor::Build` can probably create these brains, since the header only has it refuse empty names, zero characters and successor indices out of range.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "device/core/ticks.h"
 #include "device/core/utf.h"
@@ -33,6 +36,72 @@
     // The index from FindWord counts only if that node's name is exactly the word; anything else
     // is reported as not found.
     return NameOf(brain.nodes[k]) == word ? k : kNone;
+}
+
+// Whether the node's name is the first word of `text`: a space or the end has to follow it. The
+// name itself may hold spaces.
+bool OpensWith(std::u16string_view text, const BrainNode& node) {
+    const std::u16string_view name = NameOf(node);
+    return !name.empty() && text.substr(0, name.size()) == name &&
+           (text.size() == name.size() || text[name.size()] == u' ');
+}
+
+// The order in which a walk's next word is tried: shorter names first, so that a cut at every
+// space wins where it is a walk, and the lower index first among names of one length.
+void SortForWalk(const Cbrain& brain, std::vector<DWORD>& nodes) {
+    std::sort(nodes.begin(), nodes.end(), [&](DWORD a, DWORD b) {
+        const DWORD la = brain.nodes[a].nameLength, lb = brain.nodes[b].nameLength;
+        return la != lb ? la < lb : a < b;
+    });
+}
+
+// (characters left, node) pairs from which the rest of the reply cannot be reached.
+using DeadEnds = std::set<std::pair<std::size_t, DWORD>>;
+
+// Walks on from node `at`, whose name opens `rest`, along the links until `rest` is used up. True
+// with the nodes appended to `walk`; false with `walk` as it was.
+bool FollowLinks(const Cbrain& brain, std::u16string_view rest, DWORD at, DeadEnds& dead, std::vector<DWORD>& walk) {
+    if (dead.count({rest.size(), at}) != 0) return false;
+    const BrainNode& node = brain.nodes[at];
+    const std::size_t length = NameOf(node).size();
+    walk.push_back(at);
+    if (length == rest.size()) return true;
+    const std::u16string_view after = rest.substr(length + 1);
+    std::vector<DWORD> nexts;
+    for (DWORD j = 0; j < node.successorCount; ++j) {
+        const DWORD to = node.successors[j];
+        if (to < brain.nodeCount() && OpensWith(after, brain.nodes[to])) nexts.push_back(to);
+    }
+    SortForWalk(brain, nexts);
+    for (const DWORD to : nexts)
+        if (FollowLinks(brain, after, to, dead, walk)) return true;
+    walk.pop_back();
+    dead.emplace(rest.size(), at);
+    return false;
+}
+
+// The nodes of a walk that makes the whole reply, or none. It goes by the links and not by the
+// names alone, so it also reads words that hold a space and tells words of the same name apart.
+std::vector<DWORD> FindWalk(const Cbrain& brain, std::u16string_view reply) {
+    std::vector<DWORD> seeds;
+    for (DWORD k = 0; k < brain.nodeCount(); ++k)
+        if (OpensWith(reply, brain.nodes[k])) seeds.push_back(k);
+    SortForWalk(brain, seeds);
+    DeadEnds dead;
+    std::vector<DWORD> walk;
+    for (const DWORD seed : seeds)
+        if (FollowLinks(brain, reply, seed, dead, walk)) break;
+    return walk;
+}
+
+std::vector<std::u16string> SplitAtSpaces(std::u16string_view rest) {
+    std::vector<std::u16string> words;
+    while (!rest.empty()) {
+        const std::size_t space = rest.find(u' ');
+        words.emplace_back(rest.substr(0, space));
+        rest = space == std::u16string_view::npos ? std::u16string_view() : rest.substr(space + 1);
+    }
+    return words;
 }
 
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -137,15 +206,14 @@
     return order;
 }
 
-// Splits the reply at each single space and follows it through the brain word by word, noting for
-// every step how often that link was learned against all links of the word before.
+// Retraces the reply through the brain, noting for every step how often that link was learned
+// against all links of the word before. When no walk of the brain makes the whole reply, it is
+// split at each single space and followed as far as the brain knows its words.
 ReplyExplanation ExplainReply(Cbrain& brain, const char16_t* input, const char16_t* reply) {
+    const std::vector<DWORD> walk = FindWalk(brain, reply);
     std::vector<std::u16string> words;
-    for (std::u16string_view rest(reply); !rest.empty();) {
-        const std::size_t space = rest.find(u' ');
-        words.emplace_back(rest.substr(0, space));
-        rest = space == std::u16string_view::npos ? std::u16string_view() : rest.substr(space + 1);
-    }
+    for (const DWORD k : walk) words.emplace_back(NameOf(brain.nodes[k]));
+    if (walk.empty()) words = SplitAtSpaces(reply);
     ReplyExplanation explanation;
     if (words.empty()) return explanation;
     explanation.seed = words[0];
@@ -153,7 +221,7 @@
     for (unsigned i = 0; i < m && !explanation.seedInLine; ++i)
         explanation.seedInLine = brain.GetWord(input, i) == words[0];
 
-    DWORD at = Find(brain, words[0]);
+    DWORD at = walk.empty() ? Find(brain, words[0]) : walk[0];
     if (at == kNone) {
         explanation.end = WalkEnd::UnknownSeed;
         return explanation;
@@ -161,7 +229,7 @@
     explanation.seedBegins = brain.nodes[at].beginsSentence != 0;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const BrainNode& node = brain.nodes[at];
-        const DWORD next = Find(brain, words[i]);
+        const DWORD next = walk.empty() ? Find(brain, words[i]) : walk[i];
         WalkStep step;
         step.from = words[i - 1];
         step.successors = node.successorCount;
@@ -172,7 +240,7 @@
         }
         explanation.steps.push_back(step);
         // `at` stays on the last word that was found, and the end below is judged from that one.
-        if (next == kNone) break;  // not a walk of this brain; nothing more to say
+        if (next == kNone) break;  // only without a walk: the brain lacks this word; nothing more to say
         at = next;
     }
     const BrainNode& last = brain.nodes[at];
